The note body benchmarks print only a time, so nobody can tell which shape was built or how large it was. BM_NoteBodyTube is the worst case: its LFO cycles are so wide that the builder probably makes a ribbon, and the tube goes unmeasured. Make that benchmark time a tube while pressure still drives the width, and accept that its timings stop being comparable with older ones. Each benchmark should report the size of what it builds next to its time. The tube and curve ribbon benchmarks should fail with a clear message if the builder returns the other shape.

The tube benchmark and the curve ribbon benchmark call the same function, buildCurveNoteBody, and the builder decides which shape comes out. The result goes straight into DoNotOptimize, so the shape is never looked at. The name BM_NoteBodyTube is therefore only a hope about what the builder does with this note, and the comment about 6000 columns is equally unchecked.

That hope is probably wrong. CurveNoteBody documents that the ribbon is used when the width source is active and no pitch LFO is finer than kTubeCycleWidth, which is 8 px. The benchmark passes WidthSource::kPressure on a note whose pressure is edited and dense, so the source is active. denseNote gives its LFO 32 cycles over the default span 0..1, and the tube's note is 12000 px wide. Each cycle is then 12000 / 32 = 375 px, far above 8 px. By that rule the builder makes a ribbon, and two benchmarks time the same kind of body at different widths.

There are two ways to get a tube out of this builder: switch the width source off, or make the LFO finer than the threshold. Passing WidthSource::kNone would be the shorter change, but it would also take the varying width out of the measurement, and the tube has a thickness range that the source spans. I want the demanding case, so I keep the pressure source and make the wave fine.

I set the cycle count from the constants instead of writing a number: the note's width divided by half of kTubeCycleWidth. For 12000 px that is 12000 / 4 = 3000 cycles of 4 px each, and the header says a note below 8 px per cycle is always drawn as a tube. If the threshold or the benchmark's width changes later, the cycles follow. Using half the threshold also keeps the value clear of the boundary, where rounding could matter.

This belongs in BM_NoteBodyTube and not in denseNote. The gradient benchmark uses the same note and has no interest in the tube threshold, and the ribbon benchmark clears the LFOs anyway. The 128 generated points stay as they are, and they are what painting reads for the wave. So cycles serves here as the description that the builder judges fineness by, and the curve data stays equally dense. The comment beside the 32 cycles should say that they are wide, because that is what misleads a reader today.

A corrected input alone would leave the same trap for the next change to the builder's rule. A small helper, hasShape, compares the body's shape with the wanted one and calls SkipWithError when they differ; the caller then returns before its loop. A failed benchmark with a message is better than a plausible time under the wrong name. Both curve benchmarks need this check, since a ribbon that silently became a tube would be just as misleading.

For the sizes I use the benchmark library's user counters, which appear beside the time in the normal output. The builders already fill in the numbers: the tube has its columns, samples per column, folded points and cycle width; the curve ribbon has its samples, spacing, smoothing radius and centre segments; the flat ribbon has its segments and smoothing radius. The gradient is a juce::ColourGradient, so getNumColours gives its stops. If two runs differ in time, these counters show whether the work changed as well.

I report the sizes but do not enforce them. The comment names 6000 columns, 2000 samples, 600 segments and 129 stops, and the counters let anyone compare a run with those figures. Failing on them would turn a deliberate change of sampling density into a broken benchmark, although the timing would still describe the right kind of body. The shape is different, because the wrong shape makes the name itself false.

Each benchmark needs one result outside the timed loop to read these numbers from, and I build it before the loop. The curve benchmarks need it there in order to fail early. For the three that use a NoteBodyScratch, the extra build also grows the working arrays before timing starts, which matches how the roll reuses one scratch over many notes. The loops still contain only the builder call, and the counters are set after them.

The visible effects are extra columns in the output and a different workload for BM_NoteBodyTube, whose new times must not be compared with earlier ones. The benchmark names, the other notes, the widths and the microsecond unit stay as they are. In the gradient benchmark I give the rectangle a name, because the preparatory build and the loop must use the same area.

What a run should confirm is simple. BM_NoteBodyTube should finish without an error and show a cyclePx of about 4, where the present note would give about 375. The ribbon benchmark should also finish without an error, since its note has no LFO left. The gradient is 2000 px wide with a stop about every 6 px, which exceeds the cap of 128 intervals, so its stops counter should read 129. The column, sample and segment counts still have to be checked against the comment on the first run.

@@ -4,6 +4,10 @@
  * tube and the curve ribbon come from the same builder and differ in the note's LFO and width; the
  * flat ribbon and the gradient have builders of their own. Results go to DoNotOptimize so that the
  * compiler cannot discard the work.
+ *
+ * Each benchmark also builds its result once before the loop and reports the size of that result as
+ * counters, so that a time can be read together with the work behind it. The tube and the curve
+ * ribbon fail with an error when the builder chooses the other shape.
  */
 #include "roll/view/notes/CurveNoteBody.h"
 #include "roll/view/notes/ExpressionGradient.h"
@@ -15,6 +19,7 @@
 
 // One note body per iteration at the builders' limits: the widest tube (6000 columns), the
 // longest curve ribbon (2000 samples), the flat ribbon of 600 segments and a gradient of 129 stops.
+// The counters "columns", "samples", "segments" and "stops" show the numbers a run really reached.
 namespace
 {
 // Only the width varies between benchmarks. The centre, 310, is the row's top plus half its
@@ -40,22 +45,48 @@
     n.pressureEdited = true;
 
     CurveLfo lfo;
-    // Over 128 generated points, 32 cycles leave four points to each.
+    // Over 128 generated points, 32 cycles leave four points to each. On a note thousands of pixels
+    // wide such cycles are far wider than CurveNoteBody::kTubeCycleWidth.
     lfo.cycles = 32.0;
     lfo.generatedPoints = nvtest::denseCurve (nvtest::kLfoPointsPerNote, 1.0);
     n.pitchLfos.push_back (lfo);
     return n;
 }
 
+/** Whether the builder chose the shape the benchmark is named after. If not, the benchmark is marked
+    as failed, and the caller returns without timing anything. */
+bool hasShape (benchmark::State& state, const CurveNoteBody& body, CurveNoteBody::Shape wanted)
+{
+    if (body.shape == wanted)
+        return true;
+
+    state.SkipWithError (wanted == CurveNoteBody::Shape::tube ? "the builder made a ribbon instead of a tube"
+                                                              : "the builder made a tube instead of a ribbon");
+    return false;
+}
+
 void BM_NoteBodyTube (benchmark::State& state)
 {
-    const Note note = denseNote();
+    Note note = denseNote();
     const auto g = wideRow (12000.0f);
+    // With an active width source only a wave finer than kTubeCycleWidth makes a tube, so each cycle
+    // gets half that width. The wave itself is still read from the generated points.
+    note.pitchLfos.front().cycles = (double) g.w / (0.5 * CurveNoteBody::kTubeCycleWidth);
     const auto source = WidthSource::forNote (note, WidthSource::kPressure);
     NoteBodyScratch scratch;
 
+    const auto body = buildCurveNoteBody (note, g, source, scratch);
+
+    if (! hasShape (state, body, CurveNoteBody::Shape::tube))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (buildCurveNoteBody (note, g, source, scratch));
+
+    state.counters["columns"] = body.tube.columns;
+    state.counters["samplesPerColumn"] = body.tube.samplesPerColumn;
+    state.counters["pointsFolded"] = body.tube.exactPointsFolded;
+    state.counters["cyclePx"] = body.minCycleW;
 }
 BENCHMARK (BM_NoteBodyTube)->Unit (benchmark::kMicrosecond);
 
@@ -68,8 +99,18 @@
     const auto source = WidthSource::forNote (note, WidthSource::kPressure);
     NoteBodyScratch scratch;
 
+    const auto body = buildCurveNoteBody (note, g, source, scratch);
+
+    if (! hasShape (state, body, CurveNoteBody::Shape::ribbon))
+        return;
+
     for (auto _ : state)
         benchmark::DoNotOptimize (buildCurveNoteBody (note, g, source, scratch));
+
+    state.counters["samples"] = body.ribbon.samples;
+    state.counters["spacingPx"] = body.ribbon.spacing;
+    state.counters["smoothingRadius"] = body.ribbon.smoothingRadius;
+    state.counters["centreSegments"] = body.centreSegments;
 }
 BENCHMARK (BM_NoteBodyRibbon)->Unit (benchmark::kMicrosecond);
 
@@ -83,8 +124,13 @@
     const auto source = WidthSource::forNote (note, WidthSource::kPressure);
     NoteBodyScratch scratch;
 
+    const auto ribbon = buildFlatWidthRibbon (note, g, source, scratch);
+
     for (auto _ : state)
         benchmark::DoNotOptimize (buildFlatWidthRibbon (note, g, source, scratch));
+
+    state.counters["segments"] = ribbon.segments;
+    state.counters["smoothingRadius"] = ribbon.smoothingRadius;
 }
 BENCHMARK (BM_NoteBodyFlatRibbon)->Unit (benchmark::kMicrosecond);
 
@@ -97,9 +143,14 @@
     // The pitch range comes from this one note and, like the presets, is worked out before timing
     // starts.
     sources.pitchRange = computeExpressionPitchRange (std::vector<Note> { note });
+    const juce::Rectangle<float> area { 0.0f, 300.0f, 2000.0f, 20.0f };
+
+    const auto gradient = makeExpressionGradient (note, area, presets, sources);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (makeExpressionGradient (note, { 0.0f, 300.0f, 2000.0f, 20.0f }, presets, sources));
+        benchmark::DoNotOptimize (makeExpressionGradient (note, area, presets, sources));
+
+    state.counters["stops"] = gradient.getNumColours();
 }
 BENCHMARK (BM_NoteBodyExpressionGradient)->Unit (benchmark::kMicrosecond);
 } // namespace
